Pressing Ctrl+Z right after start can collide with the offers to take back applies that an earlier run left unfinished. If those offers arrive while Ctrl+Z is still looking up the newest apply, and no undo then starts (the lookup fails, finds nothing, or the question is answered with no), the offers stay hidden until some later job ends. If Ctrl+Z does take back an unfinished apply, the waiting offer asks about the same apply again. Waiting offers should follow Ctrl+Z promptly, and an apply whose undo ran to its end should not be offered again from the waiting ones.

At start, `OfferInterruptedUndos` reads the journals on a background task, and its comment promises that every command works meanwhile. Ctrl+Z is one of those commands, and `OfferUndo` runs its lookup through `Renamer->Start`, just as a real undo does. While that lookup runs, `IsRenaming()` is probably true, so offers that arrive then go into `InterruptedOffers` and wait. Waiting is right, because a second question should not appear in the middle of a running job. The trouble is what happens when the wait should be over.

`StartUndo` handles that properly: its end handler calls `OfferNextInterruptedUndo()`. `AskToUndo` is the end handler of the lookup and has no such call. It returns after the failure notice, returns after `NothingToUndoText`, and simply falls off its end when the question is answered with no. In those three outcomes no undo starts, so nothing brings the waiting offers forward. They would surface only after some later job, perhaps a fresh rename, and a question about an unfinished rename would then look as if it concerned the one that has just succeeded.

The second fault appears when the question is answered with yes. The newest apply can be the very one that was cut off, and then its offer sits in the queue while `StartUndo` takes it back. The end handler goes straight on to the next offer without checking whether that offer names the apply just undone. Answering yes again would start `UndoApply` on a journal whose work has already been taken back, and this probably ends in a failure notice.

Take a queue holding one offer whose `Apply` is `00000012-rename.txt`, with the lookup finding that same journal. If the answer is no, the present code leaves `AskToUndo` with the queue still holding one offer and asks nothing more; with the new code, `OfferNextInterruptedUndo()` runs at once. If the answer is yes and the undo completes, the present handler reaches `OfferNextInterruptedUndo()` with that stale offer still queued. With the new handler the queue is empty by then, and no second question follows.

For the first fault I turn the checks in `AskToUndo` into one chain in which only the branch that starts an undo returns early. All other outcomes reach a single call at the bottom. I could call `OfferNextInterruptedUndo()` from the lookup's lambda in `OfferUndo` instead, after `AskToUndo` returns, and rely on its own check for a running job. I prefer the explicit return, since it shows that a started undo brings the offers itself.

For the second fault, the end handler captures `apply` and erases the queued offers whose `Apply` equals it. Doing this at the end rather than before the undo starts matters, because the scan may deliver its list while the undo is running. I erase only when the report is a success and its `JournalError` is empty. An undo that could not begin, or that broke off, has not settled the matter, so its offer keeps standing as it does today. Offers for other applies stay queued in their order. `InterruptedOffers` is probably a `std::deque`, for which `std::erase_if` is the standard tool.

Two limits are worth stating. After a no to Ctrl+Z, the offer for the same apply may follow directly. I keep that, because the offer is a separate question about unfinished work, and its answer probably decides whether the next start asks again. Also, a scan that delivers its list only after the undo has ended still brings what it read earlier; the erasure covers offers already queued when the end handler runs.

A test should let the offers arrive during the lookup and record the prompts. Answering no should be followed by the offer without another job, and so should a failed or empty lookup. Answering yes for the unfinished apply should give no further question about it, while an offer for a different apply should still come. The comments in `OfferUndo` and `OfferInterruptedUndos` also need to describe this ordering, since the latter speaks only of an apply delaying the offers.

@@ -117,7 +117,8 @@
 void rg_wdzhchk::OfferUndo()
 {
     // The apply's journal is read on the job's thread too: a journal of 100,000 renames takes
-    // longer to read than a frame lasts.
+    // longer to read than a frame lasts. Offers of unfinished applies that come during the
+    // lookup wait for its end: AskToUndo brings them, or the end of the undo it starts.
     const std::string folder = talvik::DefaultJournalFolder();
     auto found = std::make_shared<std::optional<UndoLookup>>();
     static_cast<void>(Renamer->Start(
@@ -129,14 +130,15 @@
 {
     if (!found) {
         ShowNotice(QString::fromUtf8("无法撤销上次的重命名:\n") + DisplayText(found.Error()), true);
+    } else if (!found.Value()) {
+        ShowNotice(QString::fromUtf8(NothingToUndoText));
+    } else if (AskYesNo(this, UndoQuestion(*found.Value()))) {
+        // The offers that wait follow when this undo has ended.
+        StartUndo(folder, found.Value()->Journal);
         return;
     }
-    if (!found.Value()) {
-        ShowNotice(QString::fromUtf8(NothingToUndoText));
-        return;
-    }
-    if (AskYesNo(this, UndoQuestion(*found.Value())))
-        StartUndo(folder, found.Value()->Journal);
+    // No undo was started whose end would bring the offers that came during the lookup.
+    OfferNextInterruptedUndo();
 }
 
 void rg_wdzhchk::StartUndo(const std::string& folder, const std::string& apply)
@@ -158,7 +160,7 @@
             if (*run->Report)
                 run->Unshown = talvik::WriteUndoOutcomes(*list, rows, run->Report->Value());
         },
-        [this, run] {
+        [this, apply, run] {
             if (!*run->Report) {
                 ShowNotice(QString::fromUtf8("无法撤销上次的重命名:\n")
                         + DisplayText(run->Report->Error()),
@@ -167,6 +169,14 @@
                        !problems.isEmpty()) {
                 ShowNotice(problems);
             }
+            // Ctrl+Z may have taken back an apply whose own offer still waits: that offer is
+            // settled. An undo that failed or broke off leaves the offer standing.
+            if (*run->Report && run->Report->Value().JournalError.empty()) {
+                std::erase_if(
+                    InterruptedOffers, [&apply](const talvik::InterruptedJournal& offer) {
+                        return offer.Apply == apply;
+                    });
+            }
             OfferNextInterruptedUndo();
         }));
 }
@@ -174,8 +184,9 @@
 void rg_wdzhchk::OfferInterruptedUndos()
 {
     // The journals are read off the window's thread: a cut-off journal of millions of entries
-    // takes seconds to read. Meanwhile every command works; an apply started before the offers
-    // come puts them after its own end.
+    // takes seconds to read. Meanwhile every command works; an apply or a Ctrl+Z started before
+    // the offers come puts them after its own end, and an undo that came to its end drops the
+    // waiting offer of the apply it took back.
     InterruptedFolder = talvik::DefaultJournalFolder();
     LookingForUnfinished = true;
     InterruptedScan = std::make_unique<BackgroundTask>(
